Headings and text cells that contain a line break come out badly in the exported workbook. The cell style does not ask for wrapping, so a spreadsheet program runs the lines together, and the column is sized for all the lines added up. Such cells should show their lines one below another, in the same font and borders as now, and should count towards the column width with their longest line only. In numeric columns, a number followed by a line break should be kept as text, as other non-numbers are. Cells without a line break must come out unchanged.

The trouble starts with the styles a cell can get. The `Style` enum knows one form of text, `TextCell`, and one form of heading, `HeadingCell`, and the matching entries in `cellXfs` set a font, a border and nothing about alignment. In SpreadsheetML, a line feed inside a cell is only displayed as a break when the cell format carries `wrapText`. Without it, a spreadsheet program keeps the character in the value but draws the lines as one.

The second half of the problem is in the width calculation of `sheetXml`. It takes `row.at(c).size()` for every cell, which is the length of the whole string, line feeds included. A cell made of several short lines therefore claims as much width as all of them joined. At present that even looks consistent, because the text is drawn in one line, but once the breaks are displayed the column would be far too wide.

A heading such as "Punkte\nGesamt" shows both effects. The string has 13 characters, so `widths[c]` becomes at least 13, and row 0 gets `HeadingCell`, style 4, which does not wrap. With the new lines the longest line is 6 characters, so this heading contributes 6 to `widths[c]`, and the cell gets `WrappedHeadingCell`, style 6, which is the same bold font and hairline border with `wrapText` added.

There is a third place where a line break slips through, and it is less obvious. The pattern in `protocolNumber` ends in `$`, and in the regular expressions of `QRegularExpression` that anchor also matches just before a final line feed. So "4\n" in a numeric column is accepted as a number, although the comment above the pattern says that blanks do not match. `value` is then copied from the text and keeps the line feed, while `decimals` is false, so the cell becomes a `WholeCell` whose value is "4\n".

I replace `$` with `\z`, which matches only at the very end of the text. "4\n" is then refused, the cell falls through to the text styles, and because it holds a line feed it gets `WrappedTextCell`, style 5. "4" and "61,27" match exactly as before, and so do their values and the `decimals` flag. Trimming the text and still accepting the number would be the other choice, but "4 " with a trailing blank is refused already, and I see no reason to treat a trailing line feed more kindly than a trailing blank.

For the styles I append two entries to `cellXfs` instead of adding `wrapText` to the existing text and heading entries. Setting it on the existing ones would be shorter, but it would change every text cell. A long text on one line, which today stays on one line, would start to wrap as soon as its column is narrower than the text, and rows would grow taller in workbooks that contain no line break at all. Separate entries keep the effect to the cells that need it.

The order matters here, because a cell refers to its style by position. The new entries go to the end of the list as 5 and 6, so the numbers 1 to 4 keep their meaning, and the `count` attribute rises from 5 to 7. The enum gets `WrappedTextCell` and `WrappedHeadingCell` with the same two numbers. The comments beside the enum and the style sheet list the entries one by one, so both have to name the new ones, otherwise the next person to add a style would count wrongly.

The choice of style moves partly into a small function, `textStyle`, which gets the text and whether the cell is a heading. The present nested conditional would otherwise need two more branches and become hard to read. In `sheetXml` the question is then only whether the cell is a number. That is safe for the heading row, because `number` requires `r > 0`, so a cell in row 0 always reaches `textStyle` with the heading flag set. With `\z` in place, a number cannot contain a line feed either, so the numeric styles need no wrapping variant.

I treat only the line feed as a line break. The helper `xmlText` is documented to turn control characters other than tab and line feed into blanks, and `writePreservedText` probably passes cell texts through it. A text with Windows line endings would then arrive as lines that each end in a blank, except for the last one. `longestLine` counts the carriage return as one character of its line, which fits the blank that takes its place, so the measured length still agrees with what is probably written.

`longestLine` walks through the text with `indexOf` and compares the pieces between line feeds. I prefer this to `split`, which would build a list of strings for every cell only to read their sizes. For an empty text the loop runs once and yields 0, which is what `size()` gives today. For a text without a line feed, `indexOf` finds nothing, the end is the size of the text, and the result is the full length, so single-line cells contribute exactly the width they do now.

A break at the very end, as in "Foo\n", yields 3, because the empty last line counts as 0. That cell still gets the wrapping style and may show an empty second line. I accept that, since the text really contains the break, and silently dropping characters from a protocol entry is not the job of this code. Consecutive line feeds behave in the same way: the empty lines between them add nothing to the width.

I do not write a height for the rows. A row without an explicit height is normally fitted to its wrapped content by the spreadsheet program when it opens the file. A height computed here would have to guess font metrics, and it would probably be wrong whenever a line is wider than its column and wraps once more. For the same reason the width stays an estimate in characters: a bold line of wide letters may still wrap a second time, but no text is lost when it does.

For callers the signature of `workbookBytes` stays as it is, and the exporter and the existing office test need no change. The test fills its heading row with "Kopf", which has no line feed, so those cells still get style 4 and count 4 characters. What a caller can notice is limited to cells with a line feed: the style number, a possibly narrower column, and a number with a trailing line feed that is now text.

A test should build a workbook with the heading "Punkte\nGesamt", a text cell with two lines of different length, and a numeric column that holds "4" and "4\n". After unpacking the worksheet part, it should find styles 6 and 5 on the two texts, style 2 on "4", and style 5 with inline text on "4\n". It should also check that the width of the heading's column follows the 6 characters of its longest line, and that the style sheet holds seven `xf` entries in `cellXfs`, since a mismatch between that list and the enum would otherwise only show when someone opens the file.

@@ -3,10 +3,11 @@
  * relationships, core properties, workbook, styles and one worksheet) is made as XML bytes by its
  * own function, and workbookBytes gathers them under their zip paths and hands them to packParts.
  * sheetXml turns the rows into cells: the first row becomes headings, and later cells in columns
- * marked numeric become numbers when protocolNumber accepts them. The style number of each cell
- * points by position into the cellXfs list of Styles, so the Style enum and that list must change
- * together. An XML generator that fails returns empty bytes, and workbookBytes then refuses the
- * whole workbook.
+ * marked numeric become numbers when protocolNumber accepts them. A text or heading that holds a
+ * line break gets the wrapping variant of its style, and only its longest line counts for the
+ * column width. The style number of each cell points by position into the cellXfs list of Styles,
+ * so the Style enum and that list must change together. An XML generator that fails returns empty
+ * bytes, and workbookBytes then refuses the whole workbook.
  */
 #include "WorkbookWriter.h"
 
@@ -26,11 +27,15 @@
 enum Style
 {
     // Index 0 of cellXfs is the default style with no border, so text starts at 1; 2 uses the
-    // built-in format "0", 3 the built-in "0.00", and 4 is bold with hairline borders.
+    // built-in format "0", 3 the built-in "0.00", and 4 is bold with hairline borders. 5 and 6 are
+    // 1 and 4 with wrapping switched on: without it a spreadsheet keeps a line break in the value
+    // but draws the lines as one.
     TextCell = 1,
     WholeCell = 2,
     DecimalCell = 3,
-    HeadingCell = 4
+    HeadingCell = 4,
+    WrappedTextCell = 5,
+    WrappedHeadingCell = 6
 };
 
 // Prefix of the relationship types; "officeDocument", "worksheet" and "styles" are appended to it
@@ -75,7 +80,7 @@
 }
 
 // Fonts: plain, bold. Borders: none, thin, hair. Cell styles: default, text, whole number,
-// two decimals, heading.
+// two decimals, heading, wrapped text, wrapped heading.
 const char *const Styles =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -90,7 +95,7 @@
     "<bottom style=\"hair\"/><diagonal/></border></borders>"
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
     "</cellStyleXfs>"
-    "<cellXfs count=\"5\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+    "<cellXfs count=\"7\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
     "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" "
     "applyBorder=\"1\"/>"
     "<xf numFmtId=\"1\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" "
@@ -98,17 +103,53 @@
     "<xf numFmtId=\"2\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" "
     "applyNumberFormat=\"1\" applyBorder=\"1\"/>"
     "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"2\" xfId=\"0\" applyFont=\"1\" "
-    "applyBorder=\"1\"/></cellXfs>"
+    "applyBorder=\"1\"/>"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" "
+    "applyBorder=\"1\" applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>"
+    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"2\" xfId=\"0\" applyFont=\"1\" "
+    "applyBorder=\"1\" applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf></cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
     "</cellStyles></styleSheet>";
+
+// The line feed is the only line break looked for: xmlText turns the other control characters,
+// the carriage return among them, into blanks.
+const QLatin1Char LineBreak('\n');
+
+// The style of a cell that is not a number: the wrapping variant only where the text holds a line
+// break, so that a long text on one line stays on one line.
+Style textStyle(const QString &text, bool heading)
+{
+    const bool wrapped = text.contains(LineBreak);
+    if (heading)
+        return wrapped ? WrappedHeadingCell : HeadingCell;
+    return wrapped ? WrappedTextCell : TextCell;
+}
+
+// Length of the longest line of a text; for a text without a line break this is its whole length,
+// and for "Punkte\nGesamt" it is 6.
+int longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(LineBreak, start);
+        // The last line ends with the text.
+        if (end < 0)
+            end = text.size();
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return int(longest);
+}
 
 // "61,27", "4.00" or "4" as a number; anything else (EL, Ret., a blank) is no number. Times are
 // written with a comma, points with the locale's separator, which may be a point.
 bool protocolNumber(const QString &text, QString &value, bool &decimals)
 {
     // At most 12 integer digits, an optional minus sign, and 1 to 6 decimals after a comma or a
-    // point; blanks, a plus sign, an exponent or ".5" do not match.
-    static const QRegularExpression number(QStringLiteral("^-?\\d{1,12}([,.]\\d{1,6})?$"));
+    // point; blanks, a plus sign, an exponent or ".5" do not match. The pattern ends in \z, the
+    // very end of the text, because $ would also accept a line feed after the number.
+    static const QRegularExpression number(QStringLiteral("^-?\\d{1,12}([,.]\\d{1,6})?\\z"));
     if (!number.match(text).hasMatch())
         return false;
     // A <v> value needs a point, so "61,27" becomes "61.27" with decimals true, while "4" stays
@@ -136,15 +177,16 @@
     xml.writeStartElement(QStringLiteral("worksheet"));
     xml.writeDefaultNamespace(
         QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
-    // widths[c] is the longest text in column c across all rows, headings included; rows may
-    // differ in length, so the list grows to the longest row.
+    // widths[c] is the longest line in column c across all rows, headings included; the lines of
+    // one cell stand below each other, so they do not add up. Rows may differ in length, so the
+    // list grows to the longest row.
     QList<int> widths;
     for (const QStringList &row : rows)
         for (qsizetype c = 0; c < row.size(); ++c) {
             // Growing the list fills the new slots with 0.
             if (widths.size() <= c)
                 widths.resize(c + 1);
-            widths[c] = std::max(widths[c], int(row.at(c).size()));
+            widths[c] = std::max(widths[c], longestLine(row.at(c)));
         }
     // When every row is empty, no <cols> element is written at all.
     if (!widths.isEmpty()) {
@@ -173,9 +215,9 @@
             // Row 0 is never a number. numeric.value(c) yields false past the end of the list, so
             // columns beyond numeric stay text.
             const bool number = r > 0 && numeric.value(c) && protocolNumber(cell, value, decimals);
-            const int style = r == 0   ? HeadingCell
-                              : number ? (decimals ? DecimalCell : WholeCell)
-                                       : TextCell;
+            // A number never holds a line break, so only headings and text have a wrapping variant.
+            const int style = number ? (decimals ? DecimalCell : WholeCell)
+                                     : textStyle(cell, r == 0);
             xml.writeStartElement(QStringLiteral("c"));
             xml.writeAttribute(QStringLiteral("r"), cellName(r, c));
             xml.writeAttribute(QStringLiteral("s"), QString::number(style));
